The signaling grant fuzz target promises that failures are only the documented error kinds, yet it tolerates more than that. Any invalid_argument or backend error is accepted whatever its text, and any JSON type error from the canonical step passes as invalid UTF-8. Worse, JSON errors raised while an accepted route or the canonical text is being checked are taken for ordinary refusals, so a broken property can go unnoticed. Refusals should be held to their documented codes and texts, errors during the property checks should stop the run, and an undocumented refusal should say what its error was.

The opening comment of this target says that failures are only the documented error kinds. The handlers check the type of an exception and nothing else. The contract documents more than types: a contract error is a std::invalid_argument whose what() is an upper-case code such as RTC_SCHEMA, a backend error always reads internet_backend, and canonical refuses invalid UTF-8 with the JSON library's type error 316. None of this is compared today, so a stray exception of the right class looks the same as a deliberate refusal.

The more serious problem is where the try blocks end. The block around Route::parse also holds the checks on the accepted route, and one of its handlers takes any json::exception. The binding check calls response.at("native_session").at("binding"), which throws when either key is absent. Suppose a route comes back with a non-empty binding_digest although the response has no native_session. That is exactly the disagreement this target should find, but at raises out_of_range with id 403, the handler swallows it, and the function returns 0. The deadline check after it is skipped as well.

The canonical block has a smaller version of the same flaw. It calls canonical on the response, parses the result and calls canonical again, all under one handler for json::type_error. If the second call threw a type error, it would pass as a refusal of the input, although the first call had already accepted that input. A parse_error from rereading the text is not covered by that handler, so it would leave the function as a bare exception that does not name the broken property.

I therefore want each try block to cover only the call that is allowed to refuse. The canonical text and the accepted route each go into a std::optional declared before the try. The properties are checked afterwards, when the optional holds a value. An exception during a check then has no handler in this function and ends the run, which is the right outcome for a fuzz target. Route has default member initialisers and ordinary value members, so moving one into an optional needs nothing from its header.

The alternative is to keep the checks where they are and add a flag that tells the handlers whether parsing has finished. That spreads one question over several handlers and is easy to break when a property is added later. Rethrowing from the handlers has the same drawback. Ending the try early makes the scope itself carry the rule, and the existing checks can keep their wording.

For the texts, a small predicate accepts a non-empty string of upper-case letters, digits and underscores. I prefer this to a list of known codes, because the contract describes the form of a code and a list would have to follow every new one. With RTC_SCHEMA the handler accepts the error both today and afterwards. With an invalid_argument whose text is stoi, such as a standard conversion function may throw, the present handler accepts it silently; the new one prints "undocumented error: stoi" and aborts. ORV_FUZZ_REQUIRE prints only the condition and its file and line, so a helper writes what() first, since that text is what one needs to trace the throw.

JSON library errors from Route::parse stay accepted without a look at their id. The contract says that they pass through, and it names no set of ids for that case, so a narrower rule here would be my invention. For canonical the id is documented, so there I do compare it with 316. That handler is probably idle in practice, because the strict parser already discards invalid UTF-8 before canonical is reached, but it should still not excuse a different type error.

The binding check gets an explicit condition ahead of the comparison: the response must contain native_session, and that must contain binding. Without it the run would still stop, but on an uncaught out_of_range instead of a named property. In the same way, rereading the canonical text uses the non-throwing parse and requires that the result is not discarded. The opening comment also has to state the stricter rule.

The seeds should go through the target once more, above all one with an active native session, because its binding comparison can no longer be skipped by an exception. It still has to be confirmed that each invalid_argument thrown below Route::parse carries a contract code; the contract requires it, so an exception to that rule would be a finding. A refused response must still return 0, and a response with invalid UTF-8 must still be turned away as before.

@@ -1,13 +1,19 @@
 // libFuzzer target: the signaling grant (Route::parse, and Route::activate for
 // an active native session) on an arbitrary pairing service response, read as
 // orv_signaling_create reads its configuration (depth limit, then the parser).
-// Failures are only the documented error kinds; an accepted active route
-// holds exactly the binding its digest covers; canonical text is idempotent.
+// Failures are only the documented error kinds, contract and backend errors
+// with their documented texts; an error while a property is checked stops the
+// run. An accepted active route holds exactly the binding its digest covers;
+// canonical text is idempotent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,18 @@
   return device;
 }
 
+// True for the form of a contract code: upper-case letters, digits and '_'.
+bool contract_code(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Stops the run, with the text of the error, unless the refusal is a documented one.
+void require_documented(bool documented, const std::exception& error) {
+  if (!documented) std::fprintf(stderr, "undocumented error: %s\n", error.what());
+  ORV_FUZZ_REQUIRE(documented);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +69,37 @@
   if (!orv::internet::nested_within(text)) return 0;
   const json response = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (response.is_discarded()) return 0;
+  std::optional<std::string> canonical;
   try {
-    const std::string canonical = orv::internet::canonical(response);
-    ORV_FUZZ_REQUIRE(orv::internet::canonical(json::parse(canonical)) == canonical);
-  } catch (const json::type_error&) {  // invalid UTF-8 is refused, not repaired
+    canonical = orv::internet::canonical(response);
+  } catch (const json::type_error& error) {  // invalid UTF-8 is refused, not repaired
+    require_documented(error.id == 316, error);
   }
+  if (canonical) {
+    const json reread = json::parse(*canonical, nullptr, /*allow_exceptions=*/false);
+    ORV_FUZZ_REQUIRE(!reread.is_discarded());
+    ORV_FUZZ_REQUIRE(orv::internet::canonical(reread) == *canonical);
+  }
+  std::optional<Route> accepted;
   try {
-    const Route route = Route::parse(response, Role::host, self(), peer(), access_request,
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(120), service,
-                                     [] { return t0; });
+    accepted = Route::parse(response, Role::host, self(), peer(), access_request,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(120), service,
+                            [] { return t0; });
+  } catch (const orv::internet::Error& error) {
+    require_documented(std::string_view(error.what()) == "internet_backend", error);
+  } catch (const json::exception&) {  // errors of the JSON library pass through
+  } catch (const std::invalid_argument& error) {
+    require_documented(contract_code(error.what()), error);
+  }
+  if (accepted) {
+    const Route& route = *accepted;
     ORV_FUZZ_REQUIRE(orv::internet::pilot::room_id(route.room_id));
     if (!route.binding_digest.empty()) {
       ORV_FUZZ_REQUIRE(orv::internet::canonical_digest(route.binding) == route.binding_digest);
+      ORV_FUZZ_REQUIRE(response.contains("native_session") && response.at("native_session").contains("binding"));
       ORV_FUZZ_REQUIRE(route.binding == response.at("native_session").at("binding"));
     }
     ORV_FUZZ_REQUIRE(route.deadline <= std::chrono::steady_clock::now() + std::chrono::seconds(120));
-  } catch (const orv::internet::Error&) {
-  } catch (const json::exception&) {
-  } catch (const std::invalid_argument&) {  // contract codes
   }
   return 0;
 }
